The chart presentation tests never check that the "Plots animation" choice outlives the window. Each test starts from an option.ini that holds only the [position] section, so a stored choice that is not written, or is ignored at the next start, goes unnoticed.

Please cover a restart on the same settings file in both directions. With animation turned on, the next window should start with it on and enlarge and restore the output side with animation. With it turned off again, the window after that should enlarge and restore the input side at once. The existing tests must keep their fresh start.

The init function writes an option.ini with a [position] section and Maximized=0, then constructs one TForm1 on that file, installs the error interceptor, shows the window and waits for it to be exposed. The file has no Anim key, and AppSettings gives anim the default 0, so every test begins with animation off. A test can turn it on through the Animation1 action, but that only proves the choice reaches the context of the running window.

What is missing is the trip through the settings file. The program keeps Anim in option.ini, with 1 meaning that "Plots animation" is checked, and TForm1 reads that file during construction. Two faults could therefore slip through. The save could leave out the choice, or the constructor could read the key without passing it to the context. Checking the file alone catches the first fault but not the second, so the test needs a second window built from what the first one saved.

The obstacle is that window construction sits inside init, together with the code that writes the starting file. Calling init again would create another QTemporaryDir and start the window from a new option.ini there, without the saved choice. I move construction, the interceptor, showing and the exposure wait into openWindow, and leave the folder, the starting file and the clearing of m_errors in init. A small restartWindow then saves, deletes the window and calls openWindow on the untouched file. Both return bool, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on with a window that is not ready. The callers wrap them in QVERIFY instead.

Clearing m_errors moves slightly ahead of construction. This changes nothing that a test can observe, because the interceptor that fills the list is installed only after the constructor returns. Keeping the clear in init also means that a restart does not discard messages recorded earlier in the same test. The steps for the first window otherwise keep their order, so existing tests still get a fresh window and a fresh list.

For the restart I considered calling close, since closing also writes option.ini. However, closing the last window can make Qt queue a request to quit the application, and handling that request while the next window opens could close the new window or upset later event loops. TForm1 offers saveSettings as a public function that writes the file immediately and reports failure, so I use that and then delete the window. Deleting it before opening the next one also keeps two main windows from existing at once.

Take the first direction with its values. The initial file gives anim 0, and animation() is false. After Animation1 is triggered and the window is restarted, ReadSettings should give 1, animation() should be true and the new window's Animation1 action should be checked. Under the present init no second window is ever built from that file, so a constructor that ignored the 1 would pass unnoticed. Triggering the action again and restarting should give anim 0 and animation() false, which also catches a save that can only ever turn the option on.

A flag in the context is still not the behaviour a user sees, so each direction also drives the page. With animation on, the output side has to reach OutputEnlarged and then BothSidesRestored, the state that marks an animated restore. Both comparisons use QTRY_COMPARE, because the panels move on a timer. With animation off, I click the input side's button twice and compare InputEnlarged and BothSides directly, without retrying, since that change should already be complete when click returns.

Some care is needed with pointers. Every widget and action belongs to the window that restartWindow deletes, so the test looks up the buttons, the page and the action again after each restart. If saving fails, restartWindow returns false with the old window still in place. If the new window is not exposed in time, m_window still points to it, so it can be deleted normally. The test needs no example signals, so it does not have to skip when they are absent from the data folder.

@@ -30,12 +30,19 @@
   void cleanup();
   void enlargingTheInputSideAndBack();
   void enlargingTheOutputSideWithAnimation();
+  void animationChoiceSurvivesARestart();
   void collapsingTheBloodFlowPanelUnchecksItsFilteredCurve();
   void oneOfInputAndFilteredStaysShown();
   void badScalingTextShowsTheErrorAndKeepsTheResult();
   void closingDuringAConversionStopsWaitsAndSaves();
 
  private:
+  // openWindow builds and shows a window on the option.ini in m_dir as it stands; false when the
+  // window is not exposed in time.
+  bool openWindow();
+  // restartWindow saves the settings and replaces the window by a new one that reads them.
+  // Pointers into the old window are invalid afterwards.
+  bool restartWindow();
   // find looks up a child of the window by object name and type, and returns null when nothing
   // matches.
   template <typename T>
@@ -71,13 +78,25 @@
   QVERIFY(settings.open(QIODevice::WriteOnly));
   settings.write("[position]\nMaximized=0\n");
   settings.close();
+  m_errors.clear();
+  QVERIFY(openWindow());
+}
+
+bool ChartPresentationTest::openWindow() {
   m_window = new TForm1(nullptr, m_dir->filePath(QStringLiteral("option.ini")));
-  m_errors.clear();
   m_window->context()->setErrorInterceptor([this](const QString& message) { m_errors << message; });
   m_window->showAtStart();
   // Waiting for the window to be exposed lets the width and visibility checks run on a laid-out
   // window.
-  QVERIFY(QTest::qWaitForWindowExposed(m_window));
+  return QTest::qWaitForWindowExposed(m_window);
+}
+
+bool ChartPresentationTest::restartWindow() {
+  // Saved without close(): closing the last window can make Qt quit the application.
+  if (!m_window->saveSettings()) return false;
+  delete m_window;
+  m_window = nullptr;
+  return openWindow();
 }
 
 void ChartPresentationTest::cleanup() {
@@ -130,6 +149,33 @@
   QVERIFY(find<QWidget>("PanelL")->isVisible());
   QVERIFY(find<FrequencyStrip>("Image3")->isVisible());
   QVERIFY(find<QToolButton>("SpeedButton6")->isVisible());
+}
+
+void ChartPresentationTest::animationChoiceSurvivesARestart() {
+  // The option.ini of init has no Anim key, so the first window starts without animation.
+  QVERIFY(!m_window->context()->animation());
+  m_window->findChild<QAction*>(QStringLiteral("Animation1"))->trigger();
+  QVERIFY(restartWindow());
+  QCOMPARE(ReadSettings(m_window->settingsPath()).anim, 1);
+  QVERIFY(m_window->context()->animation());
+  QVERIFY(m_window->findChild<QAction*>(QStringLiteral("Animation1"))->isChecked());
+  // BothSidesRestored is the state after an animated restore, so reaching it shows that the new
+  // window really animates.
+  auto* enlargeOutput = find<QToolButton>("SpeedButton3");
+  enlargeOutput->click();
+  QTRY_COMPARE(m_window->transformPage()->layoutState(), TransformPage::OutputEnlarged);
+  enlargeOutput->click();
+  QTRY_COMPARE(m_window->transformPage()->layoutState(), TransformPage::BothSidesRestored);
+  // Turned off again, the choice is stored as well, and the next window switches at once.
+  m_window->findChild<QAction*>(QStringLiteral("Animation1"))->trigger();
+  QVERIFY(restartWindow());
+  QCOMPARE(ReadSettings(m_window->settingsPath()).anim, 0);
+  QVERIFY(!m_window->context()->animation());
+  auto* enlargeInput = find<QToolButton>("SpeedButton4");
+  enlargeInput->click();
+  QCOMPARE(m_window->transformPage()->layoutState(), TransformPage::InputEnlarged);
+  enlargeInput->click();
+  QCOMPARE(m_window->transformPage()->layoutState(), TransformPage::BothSides);
 }
 
 void ChartPresentationTest::collapsingTheBloodFlowPanelUnchecksItsFilteredCurve() {
